The test that drives the two diagnostics dialogs mostly counts things. For BUFFCHECK it checks how many rows the record and field lists hold, not what they say, and it never looks at the text list. For the trace switches it checks that one box is set at opening, not which one. A dialog showing wrong rows or the wrong box would still pass.

Please have the tests compare the rows of the three lists with the expected lines, check that choosing another record replaces the fields shown, and pin which switches are on at opening and after the clicks.

The dialog test puts one circle into the object buffer, opens BUFFCHECK through a script and keeps two integers and the summary text. The integers are the LB_GETCOUNT results of BuffRecordList and BuffFieldList, checked against 3 and 5. The text of a row is never read back, and BuffTextList is not queried at all. The second half does the same with the check boxes: it adds up IsDlgButtonChecked over all switches and expects a sum of 1.

Counts are weak evidence for a listing. With one circle, the record list should hold the lines for records 0, 1 and 2. If the dialog filled it with three copies of the line for record 0, LB_GETCOUNT would still return 3 and the present check would pass. Comparing the rows with BuffCheckRecordLines() catches that, because the line of the circle differs from the line of an empty slot. The same holds for the fields: five wrong rows count as five.

The check boxes have the same problem. TraceWaitMode is set before the dialog opens, and its value in the enumeration is 11. If the dialog checked the box for TraceDrawElement instead, which is number 4, the sum at opening would still be 1. Collecting the numbers of the checked boxes gives {4} in that case and {11} in the correct one, so a comparison with TraceWaitMode alone tells them apart. It also covers the old check, since a list with exactly one entry implies a count of one.

To read rows I want a small helper beside the fixture that returns the strings of a list box as a vector. It asks LB_GETTEXTLEN for each row before LB_GETTEXT, so no fixed buffer size can cut a long line short. A missing list gives 0 as its count, because SendDlgItemMessageA finds no control to ask, so the loop does not run and the result is empty; the comparison then fails with a readable message. Vectors of strings also make gtest print both sides when they differ, which a bare count cannot do.

Selecting a row deserves a helper as well. LB_SETCURSEL does not notify the dialog, so the present script follows it with a hand-sent WM_COMMAND carrying LBN_SELCHANGE. As soon as a second script selects rows, that pair of calls and the comment explaining it would be repeated, and leaving out the notification is an easy mistake. Keeping both messages in one function puts the explanation in one place.

For the expected rows I could write out literal strings, but the exact format of record and field lines is already the business of the tests on the listing functions. What the dialog test has to show is that the dialog passes those lines on, so I compare with BuffCheckRecordLines() and BuffCheckFieldLines(1), both taken before the dialog opens. The sizes 3 and 5 stay as separate checks, so two empty lists cannot agree with each other unnoticed. For the texts I do use literals, because they are short: "CH_3" starts at offset 0 and takes four characters plus a zero byte, so "OH" starts at 5, and the rows are "000: 'CH_3'" and "005: 'OH'".

One more behaviour is missing from the present script, which selects a single record. If the dialog added fields without emptying the list first, nothing would show it. A separate test therefore selects a circle, then a line, then the circle again, and compares the field list after each step. With an appending dialog, the second reading would hold the circle's fields followed by the line's, and the comparison would fail. Returning to the circle shows that the result depends only on the current selection. The program declares list 106 as the fields of one record, so replacing the content is the documented behaviour.

That test is only meaningful if the two records produce different field lines, so it asserts this before opening the dialog. A circle has a radius and an azimuth, which a line does not, so the assertion should hold with freshly appended records. I deliberately leave the records as TestRecordAppend makes them. The program keeps a register of functions that write records through RecWrite, and a test that does not call it probably needs no entry there. The row number equals the record number because the list starts at record 0.

On the switches, the script clicks TraceDrawElement, TraceWaitMode and TraceIO, and the three results are checked by name. The remaining switches are not looked at afterwards, so a click that also changed a neighbour would go unnoticed. A loop over TraceSwitchCount closes this: it expects 1 for TraceDrawElement and TraceIO and 0 for the rest, and it names the switch number on failure. The three named checks stay, since DrawElement and WaitMode also go through the references that readers of the switches use.

The remaining work is small. The comment above the TraceWaitMode assignment speaks of a count at opening, which has to become a statement about the box itself. The helpers return std::vector, so the file should include its header directly. The scripts still only store results in local variables, and the checks run after each Show call has returned, so a failing comparison cannot leave a dialog open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core/diagnostics.h"
 #include "core/tool_state.h"
 #include "model/groups.h"
@@ -13,6 +14,26 @@
 #include "tests/support/drawing_fixture.h"
 
 namespace {
+
+// The rows of a list box in order; empty when the dialog has no such list.
+std::vector<std::string> DlgListLines(HWND dialog, int id) {
+  std::vector<std::string> lines;
+  const int count = (int)SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const int length = (int)SendDlgItemMessageA(dialog, id, LB_GETTEXTLEN, (WPARAM)i, 0);
+    std::string text((size_t)length + 1, '\0');   // LB_GETTEXT writes the terminating zero too
+    SendDlgItemMessageA(dialog, id, LB_GETTEXT, (WPARAM)i, (LPARAM)&text[0]);
+    lines.push_back(text.c_str());
+  }
+  return lines;
+}
+
+// Selects a row as a click does. LB_SETCURSEL changes the selection without notifying the dialog,
+// so the notification is sent by hand.
+void DlgListPick(HWND dialog, int id, int row) {
+  SendDlgItemMessageA(dialog, id, LB_SETCURSEL, (WPARAM)row, 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), 0);
+}
 
 // Puts a few chosen records and texts into freshly created buffers and compares the listing
 // functions' output with exact lines, then runs both dialogs through a script. The functions read
@@ -152,40 +173,71 @@
 // variables that are checked afterwards.
 TEST_F(BuffCheckTest, TheDialogsShowTheListsAndToggleTheFourteenSwitches) {
   TestRecordAppend(ObjCircle);
-  int record_lines = 0, field_lines = 0;
+  TextBufAppend("CH_3", 0);
+  TextBufAppend("OH", 0);
+  const auto want_records = BuffCheckRecordLines();
+  const auto want_fields = BuffCheckFieldLines(1);
+  std::vector<std::string> record_lines, text_lines, field_lines;
   std::string summary;
   DialogScriptSet([&](HWND d) {
-    record_lines = (int)SendDlgItemMessageA(d, BuffRecordList, LB_GETCOUNT, 0, 0);
+    record_lines = DlgListLines(d, BuffRecordList);
+    text_lines = DlgListLines(d, BuffTextList);
     summary = DlgText(d, BuffSummary);
-    SendDlgItemMessageA(d, BuffRecordList, LB_SETCURSEL, 1, 0);
-    // LB_SETCURSEL changes the selection without notifying the dialog, so the notification is sent
-    // by hand to fill the field list.
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(BuffRecordList, LBN_SELCHANGE), 0);
-    field_lines = (int)SendDlgItemMessageA(d, BuffFieldList, LB_GETCOUNT, 0, 0);
+    DlgListPick(d, BuffRecordList, 1);
+    field_lines = DlgListLines(d, BuffFieldList);
     DlgClick(d, IDOK);
   });
   BuffCheckShow(nullptr);
-  EXPECT_EQ(3, record_lines);
+  EXPECT_EQ(3u, record_lines.size());
+  EXPECT_EQ(want_records, record_lines);
+  EXPECT_EQ((std::vector<std::string>{"000: 'CH_3'", "005: 'OH'"}), text_lines);
   EXPECT_EQ("El:1  Aktiv:0 Grp:0 Del:0 A1,M0", summary);
-  EXPECT_EQ(5, field_lines) << "three common lines, radius and azimuth";
+  EXPECT_EQ(5u, field_lines.size()) << "three common lines, radius and azimuth";
+  EXPECT_EQ(want_fields, field_lines);
 
   // One switch is on beforehand, so the clicks below show toggling in both directions and the
-  // count at opening must be 1.
+  // box of this switch must be the one checked at opening.
   TraceSwitches[TraceWaitMode] = 1;
-  int checked_at_open = 0;
+  std::vector<int> checked_at_open;
   DialogScriptSet([&](HWND d) {
     // The check boxes have consecutive ids in the order of the switches.
-    for (int k = 0; k < TraceSwitchCount; ++k) checked_at_open += IsDlgButtonChecked(d, CheckpointFirst + k);
+    for (int k = 0; k < TraceSwitchCount; ++k)
+      if (IsDlgButtonChecked(d, CheckpointFirst + k)) checked_at_open.push_back(k);
     DlgClick(d, CheckpointFirst + TraceDrawElement);
     DlgClick(d, CheckpointFirst + TraceWaitMode);
     DlgClick(d, CheckpointFirst + TraceIO);
     DlgClick(d, IDOK);
   });
   CheckpointsShow(nullptr);
-  EXPECT_EQ(1, checked_at_open);
+  EXPECT_EQ((std::vector<int>{TraceWaitMode}), checked_at_open);
   EXPECT_EQ(1, DrawElement);
   EXPECT_EQ(0, WaitMode);
   EXPECT_EQ(1, TraceSwitches[TraceIO]);
+  for (int k = 0; k < TraceSwitchCount; ++k)
+    EXPECT_EQ(k == TraceDrawElement || k == TraceIO ? 1 : 0, TraceSwitches[k]) << "switch " << k;
+}
+
+// The record list starts with record 0, so a record's row is its number.
+TEST_F(BuffCheckTest, PickingAnotherRecordReplacesTheFieldsShown) {
+  int circle = TestRecordAppend(ObjCircle);
+  int line = TestRecordAppend(ObjLine);
+  const auto circle_fields = BuffCheckFieldLines(circle);
+  const auto line_fields = BuffCheckFieldLines(line);
+  ASSERT_NE(circle_fields, line_fields);
+  std::vector<std::string> first, second, third;
+  DialogScriptSet([&](HWND d) {
+    DlgListPick(d, BuffRecordList, circle);
+    first = DlgListLines(d, BuffFieldList);
+    DlgListPick(d, BuffRecordList, line);
+    second = DlgListLines(d, BuffFieldList);
+    DlgListPick(d, BuffRecordList, circle);
+    third = DlgListLines(d, BuffFieldList);
+    DlgClick(d, IDOK);
+  });
+  BuffCheckShow(nullptr);
+  EXPECT_EQ(circle_fields, first);
+  EXPECT_EQ(line_fields, second);
+  EXPECT_EQ(circle_fields, third);
 }
 
 }  // namespace
